The test for CopyClass says in its name that a copy takes only the first seventeen fields, but it gives values to just four of those seventeen. If the copy dropped the acceleration, a braking figure or a lean angle, the test would still pass, and traffic cars would drive with zeros. Make the test hold the copy to all seventeen fields, and make a mix-up between two of them show. Also widen the sample of gear, steering and wheel fields that must return to their defaults, and check that changing a copy's braking target leaves the template alone.

CopyClass is documented as returning a fresh CarControls that carries only the first seventeen fields, so that traffic copies can have their own speeds without touching the template. The test named CopyClassTakesOnlyTheFirstSeventeenFields is meant to pin that down. Today it assigns eight fields on the original. Four belong to the copied set: m_TurnSpeed, m_CarMaxSpeed, PitchDirection and m_CarMaxUpgradableSpeed. The other four lie outside it: the brake and handling caps, m_CurrentGear and wheelAngle.

That leaves thirteen copied fields at their defaults in the original, and nothing asserts them in the copy. A field-by-field copy is exactly the sort of code where one line gets forgotten. Suppose m_BreakDeccleration were left out. In the present test the original holds 0 there and so does the copy, and no expectation mentions the field, so the test passes. With the original holding 9 and an expectation of 9 on the copy, the same omission gives 0 and the test fails at the field concerned.

Omission is not the only likely slip. The names m_Accelaration and m_Deccelaration are close enough to be crossed, and so are m_lerpValueTimeRoll and m_lerpValueTimePitch. If every field got the same non-zero value, a swap would go unnoticed. I therefore give each of the seventeen a value that no other copied field has: acceleration 4 and deceleration 5, roll blend 0.25 and pitch blend 0.75. If the two accelerations were crossed, the copy would read 5 where 4 is expected. None of the chosen values equals the field's default either, which matters for PitchDirection because it starts at 1 rather than 0. The existing -1 there already does the job.

The opposite boundary deserves the same care. The word "only" in the test name is backed today by four fields. If CopyClass also carried touchId, the present test would miss it, because the original never moves touchId from its default of -1. I set it to 2 and expect -1 back. The same approach covers m_TotalGears going from 6 to 4, maximumAngle from 450 to 320 and wheelFreeSpeed from 100 to 600, along with several flags and the rpm blend. This is a broad sample rather than every remaining member: the wheel's texture, rectangle and vectors stay out, since they add setup and say little more about where the copy stops.

I considered comparing whole records, but CarControls declares no equality operator, and adding one to the header just for a test is not justified. A single comparison would also report only that two records differ, whereas one expectation per field names the field that went wrong. A separate test for the missing fields is possible too, but it would need a second original and would split one contract across two places. Extending the existing test keeps the boundary readable from top to bottom, with the seventeen copied fields in the same order as the header declares them.

The expectations can stay exact. A copied field should be a plain assignment, so no arithmetic introduces rounding, and the fractional values 0.25, 0.75, -0.5 and 1.5 are exactly representable as floats. EXPECT_EQ is therefore right here, unlike the wheel-angle tests, which probably need a tolerance because they go through quaternions. The flags read better with EXPECT_TRUE and EXPECT_FALSE.

The end of the test lowers the copy's m_TurnSpeed to 3 and checks that the original still has 12. For traffic, m_CarMinSpeed is the braking target, so it is the other speed a car that is slowing down is likely to change. I set it to 2 on the copy and expect the original to keep 6. That fits the comment already on that line, which speaks of a traffic copy slowing down.

The comment above the test describes only the fields that fall back to defaults, and it stays true: gear 3 still turns into 1 and wheelAngle 90 into 0. I put a sentence in front of it explaining why the copied fields all have different values, otherwise someone may later tidy them into one repeated number. Nothing outside this test has to change, and every existing expectation stays as it is.

@@ -29,31 +29,79 @@
     EXPECT_EQ(c.m_CarMaxSpeed, 0);
 }
 
+// Each of the seventeen copied fields has a value of its own, different from its default, so that
+// a forgotten field shows and so do two that are swapped.
 // Fields outside the copied set come back with their defaults: gear 3 turns into 1 and wheelAngle
 // 90 into 0.
 TEST(CarRecord, CopyClassTakesOnlyTheFirstSeventeenFields) {
     CarControls original;
     original.m_TurnSpeed = 12;
+    original.m_CarMinSpeed = 6;
     original.m_CarMaxSpeed = 22;
+    original.m_Accelaration = 4;
+    original.m_Deccelaration = 5;
+    original.m_BreakDeccleration = 9;
+    original.m_MaxCarRollAngle = 7;
+    original.m_MaxCarPitchAngle = 3;
+    original.m_LerpSpeed = 2;
+    original.TurnLimit = 28;
+    original.m_lerpValueTimeRoll = 0.25f;
+    original.m_lerpValueTimePitch = 0.75f;
+    original.TurnDirection = -0.5f;
+    original.m_MinRollValue = 1.5f;
+    original.turn = 8;
     original.PitchDirection = -1;
     original.m_CarMaxUpgradableSpeed = 55;
     original.m_CarMaxUpgradableBrakes = 40;
     original.m_CarMaxUpgradableHandling = 35;
     original.m_CurrentGear = 3;
     original.wheelAngle = 90;
+    original.m_TotalGears = 6;
+    original.m_changingGear = true;
+    original.lerpValForRpm = 0.5f;
+    original.tiltStraight = false;
+    original.invokeSteerControls = true;
+    original.maximumAngle = 450;
+    original.wheelFreeSpeed = 100;
+    original.wheelBeingHeld = true;
+    original.touchId = 2;
 
     CarControls copy = original.CopyClass();
     EXPECT_EQ(copy.m_TurnSpeed, 12);
+    EXPECT_EQ(copy.m_CarMinSpeed, 6);
     EXPECT_EQ(copy.m_CarMaxSpeed, 22);
+    EXPECT_EQ(copy.m_Accelaration, 4);
+    EXPECT_EQ(copy.m_Deccelaration, 5);
+    EXPECT_EQ(copy.m_BreakDeccleration, 9);
+    EXPECT_EQ(copy.m_MaxCarRollAngle, 7);
+    EXPECT_EQ(copy.m_MaxCarPitchAngle, 3);
+    EXPECT_EQ(copy.m_LerpSpeed, 2);
+    EXPECT_EQ(copy.TurnLimit, 28);
+    EXPECT_EQ(copy.m_lerpValueTimeRoll, 0.25f);
+    EXPECT_EQ(copy.m_lerpValueTimePitch, 0.75f);
+    EXPECT_EQ(copy.TurnDirection, -0.5f);
+    EXPECT_EQ(copy.m_MinRollValue, 1.5f);
+    EXPECT_EQ(copy.turn, 8);
     EXPECT_EQ(copy.PitchDirection, -1);
     EXPECT_EQ(copy.m_CarMaxUpgradableSpeed, 55);
     EXPECT_EQ(copy.m_CarMaxUpgradableBrakes, 0);
     EXPECT_EQ(copy.m_CarMaxUpgradableHandling, 0);
     EXPECT_EQ(copy.m_CurrentGear, 1);
     EXPECT_EQ(copy.wheelAngle, 0);
+    EXPECT_EQ(copy.m_TotalGears, 4);
+    EXPECT_FALSE(copy.m_changingGear);
+    EXPECT_EQ(copy.lerpValForRpm, 0);
+    EXPECT_TRUE(copy.tiltStraight);
+    EXPECT_FALSE(copy.invokeSteerControls);
+    EXPECT_EQ(copy.maximumAngle, 320);
+    EXPECT_EQ(copy.wheelFreeSpeed, 600);
+    EXPECT_FALSE(copy.wheelBeingHeld);
+    EXPECT_EQ(copy.touchId, -1);
 
     copy.m_TurnSpeed = 3; // a traffic copy slowing down leaves its template alone
+    copy.m_CarMinSpeed = 2;
     EXPECT_EQ(original.m_TurnSpeed, 12);
+    EXPECT_EQ(original.m_CarMinSpeed, 6);
 }
 
 using CarRecordScene = DrivingTest;
